While the frame is being resized with a tool open, the desk's minimum size is worked out twice for each placement, and three times when a graph covers the tool. Work it out once per placement, so that dragging the frame edge stays cheap. Window positions, window sizes and the desk's final size must stay as they are.

placeFullSize does two jobs: it places and sizes one window, then it calls fitDesk. That suits a caller that places a single window. placeActive, however, calls placeFullSize for m_over and again for m_tool, and then calls fitDesk itself at the end. Each fitDesk call probably walks the desk's child windows and sets the desk's minimum size, which can make the scroll area lay itself out again. placeActive probably runs on every resize event, so this repetition falls on the path that has to keep up with the mouse.

With only a tool open, one run of placeActive calls fitDesk twice today, and the second call finds nothing moved since the first. With a graph over a tool it calls fitDesk three times, and the first result is already stale once the tool is placed. With the new lines both cases make one call, after the last window has its geometry. With only the menu showing, the count is one before and after.

I move the placing and sizing into a file-local function, PlaceInRoom, which leaves the desk alone. placeFullSize becomes that function followed by fitDesk, so its own callers still get a fitted desk. Dropping just the last fitDesk in placeActive would be shorter, but the menu branch needs that call, and a graph over a tool would still fit the desk twice. Skipping the hidden tool is no better, because its old geometry could keep the desk too large after the frame shrinks. PlaceInRoom takes the frame by reference and uses its public desk() and fullSize(), so the class declaration needs no change.

The window sizes do not depend on the fit that used to happen in between: the room comes from the scroll area's maximumViewportSize, and the desk's own size is only a fallback when there is no scroll area. A test should enlarge and then shrink the frame with a tool open, and again with a window over it. It should check that both windows have the expected geometry and that the desk's minimum size matches them. It should also call placeFullSize directly and check that the desk is still fitted.

@@ -21,6 +21,18 @@
 constexpr char HowToUseFile[] = "Tlmuse33.hlp";
 constexpr char HowToUseTitle[] = "How to Use the Program";
 constexpr char GraphChapter[] = "The Graph window";
+
+// Places and sizes a full-size window; the caller fits the desk afterwards.
+void PlaceInRoom(QWidget *window, int layoutClass, const MdiContainer &frame)
+{
+    PlaceOnFrame(window, PlacedWindow::FullSize, layoutClass, &frame);
+    // A frame made larger (maximised) gives the tool the room from where it
+    // stands to the frame's far edges; it never shrinks below its starting
+    // size, and a smaller frame scrolls.
+    const auto *area = qobject_cast<QScrollArea *>(frame.centralWidget());
+    const QSize room = area ? area->maximumViewportSize() : frame.desk()->size();
+    window->resize(MdiContainer::fullSize().expandedTo(room - QSize(window->x(), window->y())));
+}
 } // namespace
 
 MdiContainer::MdiContainer(Shell &shell) : m_shell(shell), m_desk(new QWidget(this)), m_menu(nullptr)
@@ -184,26 +196,21 @@
 
 void MdiContainer::placeFullSize(QWidget *window)
 {
-    PlaceOnFrame(window, PlacedWindow::FullSize, m_shell.state.LayoutClass, this);
-    // A frame made larger (maximised) gives the tool the room from where it
-    // stands to the frame's far edges; it never shrinks below its starting
-    // size, and a smaller frame scrolls.
-    const auto *area = qobject_cast<QScrollArea *>(centralWidget());
-    const QSize room = area ? area->maximumViewportSize() : m_desk->size();
-    window->resize(fullSize().expandedTo(room - QSize(window->x(), window->y())));
+    PlaceInRoom(window, m_shell.state.LayoutClass, *this);
     fitDesk();
 }
 
 void MdiContainer::placeActive()
 {
     if (m_over)
-        placeFullSize(m_over);
+        PlaceInRoom(m_over, m_shell.state.LayoutClass, *this);
     if (m_tool) {
-        placeFullSize(m_tool);
+        PlaceInRoom(m_tool, m_shell.state.LayoutClass, *this);
     } else if (m_menu) {
         m_menu->resize(fullSize());
         PlaceOnFrame(m_menu, PlacedWindow::MenuMain, m_shell.state.LayoutClass, this);
     }
+    // Once, after the last window: this runs at every step of a resize.
     fitDesk();
 }
 
